The round-trip tests save one store between a host's own values and load it back. A host may just as well keep two stores in one archive, one directly after the other, and no round trip covers that today. The tests should also save two different stores back to back in a memory file, inside the same host data, and load them into two separate stores. Both must come back with their own content, with every archive buffer size that the tests use. This matters because the second load depends on where the first one stops. The existing single-store round trips must keep working as they are.

SaveWithHostData writes a magic number and the string "before", calls Serialize once on Store(), and then writes "after" and the byte 0x5A. LoadWithHostDataAndCheck reads the same sequence into one CSorvel. So each round trip through this fixture holds exactly one store image, and what follows that image is always a string from the host, never another image.

The interface allows more than that. Serialize takes a CArchive that the caller owns, and the host data in front of the image already shows that a store image need not start at offset 0. A host with two stores can therefore call Serialize twice on one archive. The second load then has to pick up its count field exactly where the first load stopped, often from bytes that the archive has already taken into its buffer. The tail string pins the end of the first image today, but nothing here pins that a second load can start from there.

I extend the two fixture functions instead of writing a separate save and load sequence in a new test. The host values in front and behind, the position check and the checks on the first store are all still wanted with two images, and a second copy of that sequence would have to be kept in step with the first. Each function gets an optional pointer that defaults to nullptr: the save takes the second store, and the load takes the state expected of it. Calls that pass neither run the same statements and the same checks as before, apart from an extra empty store that the load function constructs and leaves unused.

The second image goes directly behind the first, with no host value between them. A separator would be easier to debug, but it would also make the archive read something else before the next count, and the direct join is the case that is missing. The string "after" still follows the last image, so the end of the second one is pinned in the same way as the end of a single one.

The content of the second store matters. If it were a copy of the first, a load that confused the two images could still compare equal. I give it a stream "written", a name that the first store also uses, with version 3 and the 32-bit value 7, and a stream "own" that holds a 16-bit 2. The two loads go into separate CSorvel objects, so neither result can be hidden by a merge. The expected state goes through Rewound, as m_expected does, because the writes leave the cursors at 4 and 2 while loaded streams start at 0.

The sizes can be worked out. A fresh stream has 64 bytes, and neither write makes it grow. The second image is therefore 4 bytes of count, 80 bytes for "written" (1 marker, 7 name, 4 version, 4 size, 64 buffer) and 76 bytes for "own", which makes 160. With the present functions, the first image is followed at once by the marker 5 and "after". With the second store passed in, it is followed by the count bytes 02 00 00 00, and the file is 160 bytes longer. The check of GetPosition against nTotal then has to account for those 160 bytes as well.

Buffer size is the other variable, since it decides whether the join between the images falls inside a buffered block or at a refill. I run every value of kBufferSizes and use the same size for the save and the load. The existing memory test already crosses save sizes with load sizes and compares the bytes, so repeating all the pairs would mostly add run time.

Besides the content, the second store should be checked as the first is: no current stream and a modified flag of 0 after the load. On the saving side I also expect the flag of the second store to be 0, because a successful Serialize clears it. The comment at the top of the test source speaks of host data on both sides of the image, so it has to mention one or two images.

@@ -3,9 +3,9 @@
  * content, the current stream and the modified flag. A typical test fills a store with Put, turns
  * it into bytes with Saved, reads those back with LoadInto and compares StateOf snapshots. Other
  * tests load images composed with CImageBuilder, whose expected outcome Applied or a literal
- * StoreState gives. The round-trip fixture adds host data on both sides of the image and varies
- * the archive buffer, and the last tests cover failing files and what a save leaves behind in the
- * store.
+ * StoreState gives. The round-trip fixture adds host data on both sides of one or two images and
+ * varies the archive buffer, and the last tests cover failing files and what a save leaves
+ * behind in the store.
  */
 #include "archive/StoreArchive.h"
 
@@ -224,23 +224,34 @@
         // Loaded streams start at cursor 0, while the writes above left theirs further on.
         m_expected = Rewound(StateOf(m_store));
     }
-    // The host's data around the store image.
-    void SaveWithHostData(CArchive& ar) {
+    // The host's data around the store image and, when pSecond is given, the image of that store
+    // directly behind the first.
+    void SaveWithHostData(CArchive& ar, OVSorvel* pSecond = nullptr) {
         // The values in front make the image start away from offset 0, and those behind it show
         // whether a load stops exactly at its end. LoadWithHostDataAndCheck must read the same
         // types in the same order.
         ar << uint32_t{0xC0FFEE} << CString("before");
         ASSERT_EQ(Store().Serialize(ar), 1);
+        if (pSecond != nullptr) {
+            ASSERT_EQ(pSecond->Serialize(ar), 1);
+            EXPECT_EQ(pSecond->IsModified(), 0);
+        }
         ar << CString("after") << uint8_t{0x5A};
         ar.Close();
     }
-    void LoadWithHostDataAndCheck(CArchive& ar, uint64_t nTotal) {
+    // pExpectedSecond is what the second image must load as, null when there is only one image.
+    void LoadWithHostDataAndCheck(CArchive& ar, uint64_t nTotal,
+                                  const StoreState* pExpectedSecond = nullptr) {
         CSorvel loaded;
+        CSorvel second;
         uint32_t nMagic = 0;
         CString strBefore, strAfter;
         uint8_t nLast = 0;
         ar >> nMagic >> strBefore;
         ASSERT_EQ(static_cast<OVSorvel&>(loaded).Serialize(ar), 1);
+        if (pExpectedSecond != nullptr) {
+            ASSERT_EQ(static_cast<OVSorvel&>(second).Serialize(ar), 1);
+        }
         ar >> strAfter >> nLast;
         EXPECT_EQ(nMagic, 0xC0FFEEu);
         EXPECT_EQ(strBefore, CString("before"));
@@ -252,6 +263,11 @@
         EXPECT_EQ(StateOf(loaded), m_expected);
         EXPECT_EQ(loaded.GetCurrentStream(), nullptr);
         EXPECT_EQ(static_cast<OVSorvel&>(loaded).IsModified(), 0);
+        if (pExpectedSecond != nullptr) {
+            EXPECT_EQ(StateOf(second), *pExpectedSecond);
+            EXPECT_EQ(second.GetCurrentStream(), nullptr);
+            EXPECT_EQ(static_cast<OVSorvel&>(second).IsModified(), 0);
+        }
     }
 
     StoreState m_expected;
@@ -277,6 +293,30 @@
             CArchive ar(&in, CArchive::load, nLoadBuf);
             LoadWithHostDataAndCheck(ar, data.size());
         }
+    }
+}
+
+TEST_F(StoreRoundTripTest, TwoStoresBackToBackWithEveryBufferSize) {
+    // "written" is a name of the first store too, with other content, so that a mix-up of the two
+    // images shows.
+    CSorvel other;
+    OVSorvel& s = other;
+    ASSERT_EQ(s.CreateStream("written"), 0);
+    s.SetStreamVersion(3);
+    s.WriteDWordA(7);
+    ASSERT_EQ(s.CreateStream("own"), 0);
+    s.WriteWord(2);
+    const StoreState expectedOther = Rewound(StateOf(other));
+    for (uint32_t nBuf : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(nBuf));
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store, nBuf);
+            SaveWithHostData(ar, &s);
+        }
+        CMemFile in(file.GetData(), file.GetLength());
+        CArchive ar(&in, CArchive::load, nBuf);
+        LoadWithHostDataAndCheck(ar, file.GetLength(), &expectedOther);
     }
 }
 
